The language file tests look at too little of the message table. Most read back one or two entries, so text that lands under a wrong index goes unnoticed. The first fallback check starts from a table that already holds the built-in texts, so it passes even if loading does nothing. Successful loads by language name are never checked for their status, and a language file that is missing or is really a folder is not covered. Line parsing, encodings, fallback and loading by name should be checked over the whole table, and later lines must still count after ignored ones.

The weakness in these tests is how little they look at after each operation. The loop over the line cases applies one line to a fresh `MessageTable` and then compares `table[c.index]` with the expected text. Everything else in the table goes unread, although the comment at the top of the file says that an expected built-in default means the line was ignored. One entry cannot show that. A line could leave the inspected entry alone and still write its text under a different index.

The same narrowness appears in the other tests. The test for line ends reads entries 0, 1 and 2, and the encoding test reads entry 0 only. The test that loads "Deutsch" and then "Klingon" looks at `table.language()`, but it never checks that the texts agree with the name. A table that calls itself "English" while still holding "Beginn" would pass.

The first step of the fallback test has a different problem: it cannot fail for the reason it exists. A new `MessageTable` already contains the English texts, so entry 0 is "Begin" before `load_language` runs. If `load_language` only rewrote `name` to "English" and never touched the table, `EXPECT_EQ(table[0], "Begin")` would still succeed.

I want one comparison that covers the table in full, so I introduce `english_except`. It builds a fresh `MessageTable`, sets the entries the caller names, and compares all indices with the table under test. A caller states only what should differ from the built-in texts, and an empty map means that nothing should. This also spares the tests from repeating built-in defaults just to show that an entry is untouched.

I considered a plain loop of `EXPECT_EQ` inside each test instead. `MessageTable::kSize` is 2400, so one badly broken load could then print thousands of failures and bury the useful one. Returning a `testing::AssertionResult` at the first mismatch gives a single message with the index, the text found and the text expected. It also lets the calling line append its own context, such as `c.line` or `c.name`.

The second helper, `overwrite_every_entry`, puts "changed" into each entry. The round-trip test for `format_language_file` already does exactly this with its own loop, and for the same reason: an entry that nobody wrote must be visible. I move that loop into the helper, so the round-trip test keeps its behaviour and the fallback test can start from the same kind of table.

The fallback test shows the difference with concrete values. For "Italiano" with no files in the folder, the present lines begin with entry 0 equal to "Begin" and end by expecting "Begin". Under the new lines entry 0 is "changed" before the load. It can only compare equal to "Begin" afterwards if `load_language` put the English text back, and the same holds for the other entries.

I overwrite the table again before the "Deleted" and "Italiano" loads that follow. The last of them expects only entry 1 to differ, with "Passo 1". This still proves what the old check of entry 0 proved, because "Start" from `English.lng` must not appear there. It now also proves that no other entry keeps older text.

For the line cases, consider `STR12=Info`, where the blank before the equals sign is missing and entry 1 is the one that receives "Info". Today the loop confirms entry 1 and stops. With `english_except`, entry 12 must also still hold its built-in text, so a parser that set both would be caught. Because the comparison includes `c.index` itself, the old single-entry check is fully contained in the new one, and I do not keep both.

Applying each line on its own leaves another gap: it says nothing about what happens after an ignored line. A parser that gave up at the first line it does not accept could pass every such case. I therefore add a text in which valid lines for entries 0 and 5 surround a blank line, a `;` line, a note, a bad index, index 2400 and an empty value. The expected result is "one" in entry 0, "five" in entry 5 and built-in texts elsewhere.

The returned `Status` deserves attention too. `load_language` returns one, and the present calls in these tests discard it. Where the wanted file or the English fallback file exists, the load must succeed, so I wrap those calls in `EXPECT_TRUE`. `Status` has an explicit conversion to `bool`, which is how the encoding test already uses it with `ASSERT_TRUE`.

I deliberately do not check the status where neither the named file nor `English.lng` exists. The declaration promises a failure for a file that is there but cannot be loaded, and it says nothing definite about both being absent. Success is probably what comes back, but a test should not settle that by guesswork. Those steps check the name or the language together with the full table.

The failure side of `load_language_file` is clearer. Its declaration says that a failure names the file when it is not a regular file or cannot be read. I test a name with no file behind it and a folder called `Folder.lng`. In both cases `status.ok` must be false, `message` must contain the file name, and the table must keep its built-in texts. I search for the file name only, so the test does not depend on the wording or on how the directory part is written.

Two smaller points remain. The opening comment says that each case starts from a fresh table, which stops being accurate once the fallback test starts from overwritten entries, so I reword it to speak of the line cases and the whole-table comparison. The helpers need `std::map` and `std::string`, so I include both headers directly. The cost of comparing 2400 short strings a few dozen times should be negligible.

@@ -2,8 +2,9 @@
  * Checks how language files fill a MessageTable. apply_language_text parses "STR<n> = text" lines
  * over the built-in defaults, load_language_file handles the text encodings, and load_language
  * picks a file by name with a fallback to English. format_language_file writes a table that loads
- * back unchanged. Each case starts from a fresh table, so an expected built-in default means the
- * line was ignored.
+ * back unchanged. Each line case starts from a fresh table and the whole table is compared
+ * afterwards, so an expected built-in default means the line was ignored. The fallback cases start
+ * from overwritten entries instead, to show that loading puts the built-in texts back.
  */
 #include "core/lang/language_file.h"
 #include "core/lang/language_locales.h"
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace mirvane;
 
 namespace {
 
 const std::string P = "\xC2\xB6"; // the pilcrow in UTF-8
+
+// Puts other text into every entry, so an entry that is not written afterwards shows up in a
+// comparison.
+void overwrite_every_entry(MessageTable& table)
+{
+    for (int i = 0; i < table.size(); ++i)
+        table.set(i, "changed");
+}
+
+// Succeeds when the table holds `texts` at their indices and the built-in English text at every
+// other index. Only the first wrong entry is reported, as a broken load can spoil all of them.
+testing::AssertionResult english_except(const MessageTable& table, const std::map<int, std::string>& texts)
+{
+    MessageTable expected;
+    for (const auto& [index, text] : texts)
+        expected.set(index, text);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (table[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << table[i] << "\" instead of \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LineCase {
     std::string line;
@@ -58,7 +85,9 @@
     for (const auto& c : cases) {
         MessageTable table;
         apply_language_text(table, c.line);
-        EXPECT_EQ(table[c.index], c.expected) << c.line;
+        // The other entries count too: STR12=Info sets entry 1 and must leave entry 12 alone, and
+        // an ignored line must not turn up under some other index.
+        EXPECT_TRUE(english_except(table, {{c.index, c.expected}})) << c.line;
     }
 }
 
@@ -68,9 +97,23 @@
     // CR LF, a lone CR and a lone LF each end a line, and a later line for the same index replaces
     // the earlier one.
     apply_language_text(table, "STR0 = one\r\nSTR0 = two\rSTR1 = a\nSTR2 = b");
-    EXPECT_EQ(table[0], "two");
-    EXPECT_EQ(table[1], "a");
-    EXPECT_EQ(table[2], "b");
+    EXPECT_TRUE(english_except(table, {{0, "two"}, {1, "a"}, {2, "b"}}));
+}
+
+TEST(LanguageFile, AnIgnoredLineDoesNotStopTheLaterOnes)
+{
+    MessageTable table;
+    // Between the two good lines: a blank line, a comment, a note, a bad index, an index past the
+    // end and an empty value.
+    apply_language_text(table, "STR0 = one\n"
+                               "\n"
+                               "; STR1 = comment line\n"
+                               "/#/ note\n"
+                               "STRx = y\n"
+                               "STR2400 = x\n"
+                               "STR4 =\n"
+                               "STR5 = five\n");
+    EXPECT_TRUE(english_except(table, {{0, "one"}, {5, "five"}}));
 }
 
 struct EncodingCase {
@@ -97,8 +140,24 @@
         test::write_text(dir / "L.lng", c.bytes);
         MessageTable table;
         ASSERT_TRUE(load_language_file(table, dir / "L.lng")) << c.name;
-        // Every encoding must end up as the same UTF-8 text in the table.
-        EXPECT_EQ(table[0], "\xC3\xA9") << c.name;
+        // Every encoding must end up as the same UTF-8 text in the table, and only in entry 0.
+        EXPECT_TRUE(english_except(table, {{0, "\xC3\xA9"}})) << c.name;
+    }
+}
+
+TEST(LanguageFile, AFileThatIsNotThereOrIsAFolderFailsByName)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "Folder.lng");
+    // Nothing is behind the first name and a folder is behind the second, so neither is a regular
+    // file.
+    for (const char* file : {"Missing.lng", "Folder.lng"}) {
+        MessageTable table;
+        const Status status = load_language_file(table, dir / file);
+        EXPECT_FALSE(status.ok) << file;
+        // The user has to learn which file it was; the rest of the wording is left open here.
+        EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
+        EXPECT_TRUE(english_except(table, {})) << file;
     }
 }
 
@@ -106,25 +165,31 @@
 {
     test::TempDir dir;
     MessageTable table;
+    // A new table already holds the built-in texts, so its entries are overwritten before each
+    // load. A built-in text found afterwards was then put there by that load.
+    overwrite_every_entry(table);
     std::string name = "Italiano";
     // name is both read and written: a missing file turns it into English, and with no English.lng
-    // the built-in texts stay in place.
+    // the table gets the built-in texts.
     load_language(table, dir.path(), name);
     EXPECT_EQ(name, "English");
-    EXPECT_EQ(table[0], "Begin");
+    EXPECT_TRUE(english_except(table, {}));
 
     test::write_text(dir / "English.lng", "STR0 = Start");
+    overwrite_every_entry(table);
     name = "Deleted";
-    load_language(table, dir.path(), name);
+    EXPECT_TRUE(load_language(table, dir.path(), name));
     EXPECT_EQ(name, "English");
-    EXPECT_EQ(table[0], "Start");
+    EXPECT_TRUE(english_except(table, {{0, "Start"}}));
 
     test::write_text(dir / "Italiano.lng", "STR1 = Passo 1");
+    overwrite_every_entry(table);
     name = "Italiano";
-    load_language(table, dir.path(), name);
+    EXPECT_TRUE(load_language(table, dir.path(), name));
     EXPECT_EQ(name, "Italiano");
-    EXPECT_EQ(table[0], "Begin"); // refilled before the file is applied
-    EXPECT_EQ(table[1], "Passo 1");
+    // Refilled before the file is applied, and from the built-in texts: the Start of English.lng
+    // must not show in entry 0.
+    EXPECT_TRUE(english_except(table, {{1, "Passo 1"}}));
 }
 
 TEST(LoadLanguage, NamesThatLeaveTheFolderFallBackToEnglish)
@@ -150,8 +215,7 @@
     MessageTable loaded;
     // Every entry is first set to other text, so an entry the formatter left out or altered would
     // show up in the comparison. Entry 5 checks that edge spaces and '=' survive.
-    for (int i = 0; i < loaded.size(); ++i)
-        loaded.set(i, "changed");
+    overwrite_every_entry(loaded);
     apply_language_text(loaded, format_language_file(original));
     for (int i = 0; i < original.size(); ++i)
         ASSERT_EQ(loaded[i], original[i]) << i;
@@ -184,13 +248,16 @@
     mirvane::test::write_text(dir / "Deutsch.lng", "STR0 = Beginn\n");
     MessageTable table;
     std::string name = "Deutsch";
-    load_language(table, dir.path(), name);
+    EXPECT_TRUE(load_language(table, dir.path(), name));
     EXPECT_EQ(table.language(), "Deutsch");
+    EXPECT_TRUE(english_except(table, {{0, "Beginn"}}));
     // The table reports the language actually loaded, so an unknown name reads back as English,
     // and language_code gives an empty code for a name it does not know.
     EXPECT_EQ(mirvane::language_code(table.language()), "de");
     name = "Klingon";
     load_language(table, dir.path(), name);
     EXPECT_EQ(table.language(), "English");
+    // The texts must agree with the name, so the German one is gone.
+    EXPECT_TRUE(english_except(table, {}));
     EXPECT_EQ(mirvane::language_code("Klingon"), "");
 }
